The printer watch tests work on the home folder of whoever runs them. The options test deletes `~/.cups` with everything in it at the start of each round and removes `~/.cups/lpoptions` at the end, so a run under a real home loses that user's default printer and saved print options. The activation test also sets up its watch on that home.

Both tests should run against an empty home folder of their own. The former home must be current again afterwards, untouched, even when an assertion stops a test early. All existing checks must stay.

The options test takes its folder from `QDir::home()` and then calls `removeRecursively()` on `.cups` inside it. Nothing in those lines asks whose home that is. On Unix, `QDir::home()` follows the `HOME` variable, so for a developer who starts the test program from a shell it is their real home folder. The purpose of the deletion is reasonable, because each round wants to begin without the folder, but the test reaches that state by destroying something it did not create.

Suppose `HOME` is `/home/user` and `/home/user/.cups/lpoptions` holds that person's default printer. In the first round `folderAtStart` is true, so the present lines delete `/home/user/.cups` and `mkpath` makes it again, now empty. The round ends by removing `/home/user/.cups/lpoptions`. The second round deletes the folder once more. When the test finishes, the saved options are gone, and the test still passes, so nothing tells the user what happened.

There may be a runner around the test program that already sets `HOME` to a scratch folder. I would not rely on it. A single test is often started by hand with a filter, and these lines delete a folder under whatever home they find. The safety should therefore sit next to the deletion.

The simplest alternative is to move `.cups` aside and put it back at the end. I reject it because the user's data is then still at risk: a crash or a killed run leaves it under another name. Skipping the test when `.cups` exists is no better, since the watch would go untested on exactly those machines where people have configured a printer. Giving the test another home avoids both problems, because the real folder is never opened for writing.

I want a small class, `OwnHome`, that owns a `QTemporaryDir` and points `HOME` at it for as long as the object lives. A class with a destructor fits better than code at the end of the test, because a failing `ASSERT_TRUE` returns from the test body at once and skips everything after it. The present `QFile::remove(options)` has that very weakness. With a destructor, the former value comes back and the folder disappears on every way out of the scope.

Two details matter in the restoring part. `qgetenv` gives an empty array both for an unset variable and for an empty one, so I record separately whether `HOME` was set, and call `qunsetenv` when it was not. The path also has to go through `QFile::encodeName`, because the environment holds bytes in the file system's encoding while `QTemporaryDir::path()` is a `QString`.

The temporary folder may fail to be made, for example on a full disk. In that case the constructor leaves `HOME` alone, and a test that simply carried on would be back in the user's home. So the class offers `Ready()`, which is true only when the folder is valid and `QDir::home()` really is that folder. Each test asserts it before doing anything else. Asking `QDir::home()` instead of trusting the result of `qputenv` checks the thing the tests actually depend on.

In the options test I create one `OwnHome` per round, inside the loop. A new folder has no `.cups`, so the recursive deletion is no longer needed, and an assertion that `.cups` does not exist states the starting condition openly. With the same example, `QDir::home()` becomes a fresh folder under the system's temporary directory in both rounds, and `/home/user/.cups/lpoptions` keeps its contents. The closing `QFile::remove(options)` can go as well, since the file vanishes together with its home.

Order of declaration matters here. The object has to come first in its scope, so that the printer and the watch are destroyed while the folder still exists and `HOME` still names it. Otherwise the folder would be deleted under a live `QFileSystemWatcher`. That is harmless in most cases, but it is an unnecessary source of notifications.

The activation test deletes nothing, yet it builds a `PrinterWatch`, which by its own description watches the user's option files. On a developer's machine that means the real ones, so what the watch sits on differs from one machine to the next. The same two lines at its top remove that dependency. The checks in that test keep their meaning, because its entry comes from the source the test sets.

The new home only helps if `PrinterWatch` looks up the home folder when it is constructed, and does not remember it from an earlier test. It probably does so through `QDir`, since the options test compares the watched folder with a path made from `QDir::home()`. If it did keep an old value, that comparison would fail and show the problem at once. Changing an environment variable is also a process-wide act, but Qt's own functions guard access among themselves, and the change lasts only for the scope of one test or one round.

The class deserves a test of its own, because a mistake in it would bring back silent damage. I nest two objects: the outer one plays the part of the user's home and gets a `.cups` folder, and the inner one must start without `.cups` and may then make its own. After the inner scope the outer home must be current again with its folder still there, and after the outer scope `QDir::homePath()` must equal what it was at the beginning. This pins down the isolation and the restoring without ever putting real data at stake.

@@ -1,7 +1,9 @@
 // The default-printer check and the watch that runs it.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
 
 namespace porchlit::test {
 namespace {
+
+// A home folder of the test's own, empty at first. HOME names it while the object lives, so a test
+// can make ~/.cups without touching that of whoever runs it. However the test ends, the former HOME
+// comes back and the folder is removed. Declare it before anything that watches the folder.
+class OwnHome {
+public:
+    OwnHome() : WasSet(qEnvironmentVariableIsSet("HOME")), Former(qgetenv("HOME")) {
+        if (Folder.isValid())
+            qputenv("HOME", QFile::encodeName(Folder.path()));
+    }
+    ~OwnHome() {
+        // An unset variable and an empty one read the same, but are not the same to others.
+        if (WasSet)
+            qputenv("HOME", Former);
+        else
+            qunsetenv("HOME");
+    }
+    OwnHome(const OwnHome&) = delete;
+    OwnHome& operator=(const OwnHome&) = delete;
+
+    // False when the folder could not be made or is not the home folder now: the test must stop
+    // then, for it would work on the user's own files.
+    bool Ready() const { return Folder.isValid() && QDir::home() == QDir(Folder.path()); }
+
+private:
+    QTemporaryDir Folder;
+    bool WasSet;
+    QByteArray Former;
+};
 
 // An entry reads "device,driver,port" and is compared part by part with the names of the current
 // printer object. Keep leaves that object in place; Replace asks for a new one.
@@ -76,7 +107,31 @@
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+TEST(PrinterWatchHome, LeavesTheFormerHomeAlone) {
+    const QString before = QDir::homePath();
+    {
+        // Plays the part of the home folder of whoever runs the tests.
+        OwnHome outer;
+        ASSERT_TRUE(outer.Ready());
+        const QDir theirs = QDir::home();
+        ASSERT_TRUE(theirs.mkpath(".cups"));
+        {
+            OwnHome inner;
+            ASSERT_TRUE(inner.Ready());
+            EXPECT_NE(QDir::homePath(), theirs.path());
+            EXPECT_FALSE(QDir::home().exists(".cups"));
+            EXPECT_TRUE(QDir::home().mkpath(".cups"));
+        }
+        EXPECT_EQ(QDir::homePath(), theirs.path());
+        EXPECT_TRUE(theirs.exists(".cups"));
+    }
+    EXPECT_EQ(QDir::homePath(), before);
+}
+
 TEST(PrinterWatch, ChecksWhenTheDefaultPrinterChanges) {
+    // The watch also looks at the option files in the home folder; these are not the user's.
+    OwnHome ownHome;
+    ASSERT_TRUE(ownHome.Ready());
     std::unique_ptr<QPrinter> printer = NewPrinter();
     printer->setPageOrientation(QPageLayout::Landscape);
     std::string entry = SameEntry(*printer);
@@ -113,9 +168,12 @@
     // lpoptions -d makes ~/.cups when it is missing.
     for (const bool folderAtStart : {true, false}) {
         SCOPED_TRACE(folderAtStart ? "~/.cups there" : "no ~/.cups yet");
+        // Each round has a new home folder, so it begins without .cups, whatever the round before
+        // left behind, and the user's own .cups stays as it is.
+        OwnHome ownHome;
+        ASSERT_TRUE(ownHome.Ready());
         QDir home = QDir::home();
-        // Each round begins without the folder, whatever the round before left behind.
-        QDir(home.filePath(".cups")).removeRecursively();
+        ASSERT_FALSE(home.exists(".cups"));
         if (folderAtStart) {
             ASSERT_TRUE(home.mkpath(".cups"));
         }
@@ -144,7 +202,6 @@
         // Once the file exists it is watched itself, so that later changes to its contents are
         // noticed too.
         EXPECT_TRUE(WaitFor([&] { return watch.Watched().contains(options); }));
-        QFile::remove(options);
     }
 }
 
